The tests that truncate or rewrite a HEX file during a load repeat themselves. The 2048-cell EEPROM image is built by three near-identical loops, and its byte formula is written out again in the checks. Those checks look at only every 97th cell and the last one, so a wrong record between samples could go unnoticed. In the console test, the shared arguments and the polling loop hide the scenario. State each image's contents once, compare every cell in the in-process test, and make the console test read as its steps, with the same command lines, threshold and time limit.

The two tests of a HEX file that changes during a load share one subject: a serial EEPROM of 2048 cells whose contents follow a simple formula. Today that formula lives in loops. The in-process test fills a map with n * 7 + 3, fills a second map with 0x55, and turns both into text with HexFromWords. The console test does the same with n * 5 + 1. All three loops repeat the cell count and the rule that cell n sits at HEX byte address 2 * n.

The in-process test then states its formula twice more, once in the sampling loop and once for cell 2047. Nothing ties those expressions to the loop that builds the image. If someone changes the multiplier in one place, the test fails for a reason unrelated to the load. I want the expected value and the programmed value to come from the same object.

The sampling is the weaker part. A step of 97 visits cells 0, 97, 194 and so on up to 2037, which is 22 cells, and the separate check adds cell 2047. That makes 23 cells out of 2048. HexFromWords writes records of up to 16 bytes, so one record covers 8 cells, and many whole records fall between two samples.

Take a host that picks up the rewritten file for a single record, so that cells 104 to 111 end up as 0x55. The present loop reads cell 97, where it expects 0xAA, then cell 194, and reports nothing. The status text is checked separately, but it is the host's own account of the load, and the cell check exists to be independent of it. Comparing every cell stops at cell 104, where the expected byte is 104 * 7 + 3 = 731, or 0xDB in the low byte, and the chip holds 0x55.

So I introduce a small aggregate, CCellPattern, with a step and a start value. Its At method gives the low byte of nCell * nStep + nStart, and HexText builds the map and passes it to HexFromWords. The three images become the pairs 7 and 3, 0 and 0x55, and 5 and 1. A step of 0 gives the constant fill without a special case. The texts are the same as today: for cell 100 the first pattern still gives 0xBF at address 200, and the third still gives 0xF5.

A plain function returning the HEX text would remove the loops too, but the in-process test also needs the value of a single cell afterwards. With a function, the step and start would have to be repeated in the check, which is the coupling I want to end. Keeping both numbers in one const object, named checked after the text the host has checked, lets the comparison ask that object. The cell count becomes a constant of the same type, so the builder and the check share one bound.

For the full comparison I use ASSERT_EQ instead of EXPECT_EQ. With 2048 comparisons, a load that went wrong altogether could otherwise print a failure for nearly every cell. Stopping at the first wrong cell still names it through the "cell " message, and no other check follows the loop in that test, so nothing is skipped. The loop includes cell 2047, where the pattern gives 0xFC, so the separate line for the last cell has no further purpose. CellAt is a direct look at the simulator's memory, so I expect the extra reads to cost little.

The full comparison should pass with the host as it stands. The test already expects the status text that ends with a successful verification, and the image covers all 2048 cells. A cell that differed would contradict that result, so I am asking the simulator to confirm what the host already claims. The masking with 0xFF stays on the value from CellAt, because the chip is byte-organised and the pattern only describes the low byte.

The console test has a different kind of repetition. It keeps a vector of common arguments, copies it twice, appends to each copy, and calls RunZelkorCli with dir.Path() both times. I replace that with a local lambda, runCli, which takes the specific arguments and puts the common ones in front. It stays local because the chip.sim state file ties exactly these two runs together: the verify run has to find the chip that the program run left behind.

I keep the argument order exactly as it is. The command line still begins with -p sim, then --sim-state chip.sim, then -c and the chip name, followed by the options of the run. The console front end probably accepts options in any order, but a tidy-up of the test has no reason to depend on that. Prepending to a vector taken by value gives the same sequence as appending to a copy of the common part.

The polling loop mixes three things: the deadline, the size check and the truncation. I move the waiting into WaitUntilLargerThan, which returns true once the file exceeds the given size and false after 60 seconds. The test then says what it does: wait for the trace to pass 8192 bytes, and truncate the HEX file if it did. The comparison stays strict, so a trace of exactly 8192 bytes keeps waiting and one of 8193 ends the wait, and the pause between looks stays at 20 milliseconds.

One detail needs care there. While the trace file does not exist yet, file_size with an error code returns the largest possible value, which is greater than 8192. The present condition is safe because it tests ec after the call. In the helper I store the size first and then test ec together with it, so a missing file still counts as not ready. Testing ec inside the same expression before the call would read a stale value, so I avoid that form.

The thread handling must not change. The wait returns a flag instead of asserting, because leaving the test while run is still joinable would terminate the process. The join therefore still comes before ASSERT_TRUE(bTruncated), and the program's output is still there to explain a failure. What the tests pin down stays the same apart from the stronger cell check: the load succeeds with the text as it was checked, whether the file is truncated or rewritten, and the console run still verifies against the untouched copy.

@@ -51,19 +51,33 @@
     EXPECT_EQ(small.nExit, 0) << small.strOut;
 }
 
+// Contents for the 2 KiB serial EEPROM of the tests below: cell n holds the low byte of
+// n * nStep + nStart (a step of 0 fills the chip with one value).
+struct CCellPattern {
+    static constexpr uint32_t kCells = 2048;
+    uint32_t nStep;
+    uint32_t nStart;
+
+    WORD At(uint32_t nCell) const {
+        return static_cast<WORD>((nCell * nStep + nStart) & 0xFF);
+    }
+    // The whole chip as Intel HEX text, cell n at HEX byte address 2n.
+    std::string HexText() const {
+        std::map<uint32_t, WORD> words;
+        for (uint32_t n = 0; n < kCells; ++n)
+            words[2 * n] = At(n);
+        return CSimHarness::HexFromWords(words);
+    }
+};
+
 // A 2 KiB serial EEPROM image; the file is changed under the host after the first chunk.
 class FileChangedDuringLoad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FileChangedDuringLoad, LoadProgramsTheTextAsItWasChecked) {
     CSimHarness h(kI2C2Kx8);
-    std::map<uint32_t, WORD> image;
-    for (uint32_t n = 0; n < 2048; ++n)
-        image[2 * n] = static_cast<WORD>((n * 7 + 3) & 0xFF);
-    const std::string strPath = h.WriteHexFile(CSimHarness::HexFromWords(image));
-    std::map<uint32_t, WORD> other;
-    for (uint32_t n = 0; n < 2048; ++n)
-        other[2 * n] = 0x55;
-    const std::string strOther = CSimHarness::HexFromWords(other);
+    const CCellPattern checked{7, 3};
+    const std::string strPath = h.WriteHexFile(checked.HexText());
+    const std::string strOther = CCellPattern{0, 0x55}.HexText();
 
     const std::string strChange = GetParam();
     bool bChanged = false;
@@ -82,53 +96,55 @@
 
     ASSERT_TRUE(bChanged);
     EXPECT_EQ(h.m_host.m_strStatus, "HEX файл успешно загружен\n\nПроверка:     ОК");
-    for (uint32_t n = 0; n < 2048; n += 97)
-        EXPECT_EQ(h.m_sim.CellAt(2 * n) & 0xFF, (n * 7 + 3) & 0xFF) << "cell " << n;
-    EXPECT_EQ(h.m_sim.CellAt(2 * 2047) & 0xFF, (2047 * 7 + 3) & 0xFF);
+    for (uint32_t n = 0; n < CCellPattern::kCells; ++n)
+        ASSERT_EQ(h.m_sim.CellAt(2 * n) & 0xFF, checked.At(n)) << "cell " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Change, FileChangedDuringLoad, ::testing::Values("truncate", "rewrite"),
                          [](const auto& p) { return std::string(p.param); });
+
+// Waits until the file is there and larger than nBytes; false when a minute passes without that.
+bool WaitUntilLargerThan(const std::string& strPath, std::uintmax_t nBytes) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        std::error_code ec;
+        const std::uintmax_t nSize = std::filesystem::file_size(strPath, ec);
+        if (!ec && nSize > nBytes)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // From outside: zelkor-cli loads at the line's pace while another thread truncates the file as
 // soon as the trace shows the load under way, as a build that rewrites its output would.
 TEST(FileChangedUnderTheConsole, TruncatedDuringAPacedLoadLoadsWhatWasChecked) {
     const CTempDir dir("zelkor-trunc");
     ASSERT_TRUE(dir.IsValid());
-    std::map<uint32_t, WORD> image;
-    for (uint32_t n = 0; n < 2048; ++n)
-        image[2 * n] = static_cast<WORD>((n * 5 + 1) & 0xFF);
-    const std::string strText = CSimHarness::HexFromWords(image);
+    const std::string strText = CCellPattern{5, 1}.HexText();
     std::ofstream(dir / "image.hex", std::ios::binary) << strText;
     std::ofstream(dir / "copy.hex", std::ios::binary) << strText;
 
-    const std::vector<std::string> common = {"-p", "sim", "--sim-state", "chip.sim", "-c", "I2C 2Kx8"};
-    std::vector<std::string> load = common;
-    load.insert(load.end(),
-                {"--sim-paced", "-f", dir / "image.hex", "-y", "--trace", "trace.txt", "program"});
+    // Both runs find the same chip in the socket, through its state file.
+    const auto runCli = [&dir](std::vector<std::string> args) {
+        args.insert(args.begin(), {"-p", "sim", "--sim-state", "chip.sim", "-c", "I2C 2Kx8"});
+        return RunZelkorCli(args, dir.Path());
+    };
     CCliResult r;
-    std::thread run([&] { r = RunZelkorCli(load, dir.Path()); });
+    std::thread run([&] {
+        r = runCli({"--sim-paced", "-f", dir / "image.hex", "-y", "--trace", "trace.txt", "program"});
+    });
     // A line of the trace is 5 characters: a few thousand bytes are the data going out.
-    bool bTruncated = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < until;) {
-        std::error_code ec;
-        if (std::filesystem::file_size(dir / "trace.txt", ec) > 8192 && !ec) {
-            std::filesystem::resize_file(dir / "image.hex", 0);
-            bTruncated = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool bTruncated = WaitUntilLargerThan(dir / "trace.txt", 8192);
+    if (bTruncated)
+        std::filesystem::resize_file(dir / "image.hex", 0);
     run.join();
     ASSERT_TRUE(bTruncated) << r.strOut;
     ASSERT_GE(r.nExit, 0) << "killed by a signal";
     EXPECT_EQ(r.nExit, 0) << r.strOut;
     EXPECT_NE(r.strOut.find("HEX файл успешно загружен"), std::string::npos) << r.strOut;
     // The chip holds the text as it was checked.
-    std::vector<std::string> verify = common;
-    verify.insert(verify.end(), {"-f", dir / "copy.hex", "verify"});
-    const CCliResult v = RunZelkorCli(verify, dir.Path());
+    const CCliResult v = runCli({"-f", dir / "copy.hex", "verify"});
     EXPECT_EQ(v.nExit, 0) << v.strOut;
 }
 
